With rowPadding set, the recording device hands out padded copies that can have the wrong size. A back buffer got after a Reset still takes the size from CreateDevice, and a texture's smaller levels take the full texture's size. A write just above the first row or below the last one also goes unreported. Padded copies should match the surface they stand for, and such writes should set paddingWritten. A surface recorded with no size should be locked unpadded, and asking an unknown texture for a level should not change how that texture is named. Tests of pitch handling depend on this.

A padded lock is only useful to a test if the copy has the same shape as the surface behind it. PadLock takes that shape from the Named entry recorded for the surface: the width and height there decide the pitch, the number of rows and how many bytes are copied from the inner lock. UnpadLock then uses the same numbers to copy the rows back. If a recorded size is wrong, both directions are wrong.

The back buffer is the first place where this happens. GetBackBuffer names the surface with BackBufferWidth and BackBufferHeight from createParameters, and the comment in Reset says outright that sizes after a Reset still come from CreateDevice. Suppose a device is created at 640×480 and then successfully reset to 800×600. With a rowPadding of 3, the present lines give the new back buffer a pitch of 2563 and 480 rows. The right pitch is 3203, with 600 rows.

There is a quieter variant in CreateDevice. It copies *parameters into createParameters before the inner device runs, because a refused call must still show what it carried. Direct3D lets a windowed caller leave the back buffer size at 0 and fills the real size in during the call. If the inner device does the same, createParameters keeps the zeros, and those zeros become the recorded size.

GetSurfaceLevel is the second place. It gives each level the texture's own width and height, so level 1 of an 8×4 texture is recorded as 8×4 although it is 4×2. With padding 3, PadLock then builds rows of 35 bytes for a surface whose padded rows should be 19 bytes, and it copies four rows where there are two.

The same block reads names[texture] through operator[]. For a texture that has no entry, that inserts a Named with an empty name and a size of 0 by 0. Merely asking for a level therefore changes the record of the texture, and later call lines probably show an empty name where "unknown" belongs. A find does not have this side effect.

For the back buffer I need the size from the last successful CreateDevice or Reset. I could overwrite createParameters in Reset, but that field is public and stands for what CreateDevice carried, so a test that reads it would get a different answer. Reading resetParameters in GetBackBuffer does not work either, because that field is assigned before the refusal check and so also holds the size of a Reset that was refused. The names map already pairs a pointer with a width and height, so I keep the size there under the device pointer. That needs no new member and keeps two devices apart.

The device's entry sets the texture flag. That flag is what makes SurfaceNamed skip an entry, and tests use SurfaceNamed to fetch surfaces such as "backbuffer", so a device must not come back from it as a surface. Both CreateDevice and Reset write the entry after the inner call and only when the result is not negative. They read *parameters at that point, so a size filled in by the inner device is picked up. A refused or failed Reset leaves the earlier entry in place.

GetBackBuffer looks up the device and otherwise falls back to createParameters. The fallback matters for a device pointer this wrapper did not create, and it keeps today's result for that case. In the 640×480 to 800×600 example, the name now carries 800×600, so the pitch becomes 3203 over 600 rows. Without a Reset, and with nothing filled in by the inner device, the recorded size is the same as today.

For texture levels, a small function shifts the size right by the level and never goes below 1. An 8×4 texture gives 4×2 at level 1, 2×1 at level 2 and 1×1 at level 3. Level 0 is unchanged. I cap the shift at 31 because shifting a 32-bit value further is undefined, even though an inner device would probably refuse such a level anyway. A level of a texture without an entry is recorded as 0 by 0.

A recorded size of 0 needs an answer in PadLock. Today it leads to an empty vector, and pBits becomes whatever data() returns for it, which may be null. PadLock already returns early for a surface it has no entry for, with the comment that the size is unknown. A zero width or height means the same thing, so I treat it the same way: the inner pointer and pitch go to the caller as they are.

The other weakness is what the check can notice. UnpadLock only looks at the bytes from width × 4 up to the pitch in each row. A loop that starts one row too early or runs one row too long writes outside the vector, where nothing is compared. Off-by-one rows are exactly the kind of mistake a padded pitch is meant to expose, so I put a guard in front of the first row and another behind the last, filled with the same 0xAA.

Each guard is at least one whole pitch long, so a full stray row next to the copy lands inside it. I round the length up to a multiple of 64, because an offset equal to an odd pitch such as 23 would leave the first pixel less aligned than it is today. For a 5×3 surface with padding 3, the copy is 69 bytes now and becomes 64 + 69 + 64 = 197 bytes. A non-0xAA byte written at offset 69 from pBits falls in the rear guard, and one at offset -1 falls in the front guard.

In UnpadLock, one helper checks the front guard, each row's end and the rear guard, and any changed byte sets paddingWritten. The flag is still only ever set, never cleared, so an earlier stray write stays visible. A stray byte that happens to be 0xAA still goes unseen, as the comment on kPadding already admits. The rows handed to the caller still have the same pitch and the same fill past their ends for a surface whose size was already right.

A test should pin the sizes through the pitch that a padded lock hands out: after a successful Reset to another size, after a refused Reset, and for levels 1 and 3 of an 8×4 texture. Two more cases should write one byte just before pBits and one just past the last padded row, and each should expect paddingWritten. A clean write of exactly the pixels must leave the flag false and reach the inner surface unchanged. It is also worth asking a texture this device never named for a level and checking that the texture's name in the call lines stays "unknown".

@@ -3,8 +3,11 @@
  * call log, so a refused call still shows. Then the queued failures are asked whether to answer in
  * the inner device's place. Successful creations and gets raise liveObjects and name the object
  * they hand out, and releases lower it. Lines show those names through NameOf. When rowPadding is
- * above 0, LockRect hands out a padded copy in place of the inner pointer. UnlockRect copies it
- * back and checks the padding, so the two must come in pairs for each surface.
+ * above 0, LockRect hands out a padded copy in place of the inner pointer, with a guard in front
+ * of its first row and another behind its last. UnlockRect copies the rows back and checks the
+ * padding and the guards, so the two must come in pairs for each surface. The copy takes the size
+ * recorded with the surface's name. A back buffer's size comes from the last CreateDevice or Reset
+ * of its device that succeeded, and a texture level's from the texture's size and the level.
  */
 #include "doubles/recording_device.h"
 
@@ -28,9 +31,32 @@
   return std::to_string(value);
 }
 
-// Fills the bytes past each row of a padded copy. UnpadLock counts any other byte there as a write
-// past the row, so a write of this same value goes unseen.
+// Fills the bytes past each row of a padded copy, and the guards around its rows. UnpadLock counts
+// any other byte there as a stray write, so a write of this same value goes unseen.
 constexpr uint8_t kPadding = 0xAA;
+
+// A guard's length is a multiple of this, so the first row is aligned as the copy itself would be,
+// whatever the pitch.
+constexpr size_t kGuardStep = 64;
+
+// The length of the guard in front of a padded copy's first row, and of the one behind its last.
+// It is at least one whole row, so a loop that runs one row too far either way lands in a guard. A
+// pitch of 23 gives 64 bytes, and one of 100 gives 128.
+constexpr size_t GuardBytes(int32_t pitch) {
+  return (static_cast<size_t>(pitch) + kGuardStep - 1) / kGuardStep * kGuardStep;
+}
+
+// Whether all `count` bytes still hold the fill.
+bool Untouched(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == kPadding; });
+}
+
+// The width or height of a texture's level: halved and rounded down for each level, but never
+// below 1. An 8×4 texture has the levels 8×4, 4×2, 2×1 and 1×1. The shift stops at 31, the most
+// that an int32_t allows.
+int32_t LevelSize(int32_t size, uint32_t level) {
+  return std::max<int32_t>(size >> std::min<uint32_t>(level, 31), 1);
+}
 }  // namespace
 
 RecordingDevice::RecordingDevice(GraphicsDevice* inner) : inner(inner) {}
@@ -139,14 +165,20 @@
   Record("CreateDevice(" + Number(adapter) + "," + Number(type) + "," + Hex(behaviourFlags, 2) +
          ")");
   // Both are stored before a possible refusal, so a test sees what a refused CreateDevice carried.
-  // `parameters` is dereferenced, so it must not be null. The stored back buffer size later sizes
-  // the "backbuffer" name.
+  // `parameters` is dereferenced, so it must not be null.
   focusWindow = focus;
   createParameters = *parameters;
   HRESULT result;
   if (Refused("CreateDevice", &result)) return result;
-  return Taken(
+  result = Taken(
       inner->CreateDevice(direct3d, adapter, type, focus, behaviourFlags, parameters, device));
+  if (result >= 0) {
+    // The device's entry keeps its back buffer's size for GetBackBuffer. It is read after the call,
+    // which may fill in a size left at 0. The texture flag makes SurfaceNamed skip the entry.
+    names[*device] = Named{"device", static_cast<int32_t>(parameters->BackBufferWidth),
+                           static_cast<int32_t>(parameters->BackBufferHeight), true};
+  }
+  return result;
 }
 
 void RecordingDevice::ReleaseDirect3D(Direct3DObject* direct3d) {
@@ -166,12 +198,18 @@
 
 HRESULT RecordingDevice::Reset(Direct3DDevice* device, D3DPRESENT_PARAMETERS* parameters) {
   Record("Reset");
-  // Kept apart from createParameters, which Reset leaves alone. Back buffer sizes after a Reset
-  // still come from CreateDevice.
+  // Kept apart from createParameters, which Reset leaves alone.
   resetParameters = *parameters;
   HRESULT result;
   if (Refused("Reset", &result)) return result;
-  return inner->Reset(device, parameters);
+  result = inner->Reset(device, parameters);
+  if (result >= 0) {
+    // Replaces the size CreateDevice kept, for the back buffers got from now on. A Reset that is
+    // refused or fails leaves the earlier size in place.
+    names[device] = Named{"device", static_cast<int32_t>(parameters->BackBufferWidth),
+                          static_cast<int32_t>(parameters->BackBufferHeight), true};
+  }
+  return result;
 }
 
 HRESULT RecordingDevice::Present(Direct3DDevice* device, const WindowRect* source,
@@ -194,8 +232,16 @@
   // Each successful get counts one live reference, even for the same back buffer got twice.
   result = Taken(inner->GetBackBuffer(device, swapChain, index, type, surface));
   if (result >= 0) {
-    Name(*surface, "backbuffer", static_cast<int32_t>(createParameters.BackBufferWidth),
-         static_cast<int32_t>(createParameters.BackBufferHeight));
+    // A device that was neither created nor reset through here has no entry. Its back buffer takes
+    // the size the last CreateDevice carried.
+    int32_t width = static_cast<int32_t>(createParameters.BackBufferWidth);
+    int32_t height = static_cast<int32_t>(createParameters.BackBufferHeight);
+    auto kept = names.find(device);
+    if (kept != names.end()) {
+      width = kept->second.width;
+      height = kept->second.height;
+    }
+    Name(*surface, "backbuffer", width, height);
   }
   return result;
 }
@@ -339,10 +385,13 @@
   if (Refused("GetSurfaceLevel", &result)) return result;
   result = Taken(inner->GetSurfaceLevel(texture, level, surface));
   if (result >= 0) {
-    // Every level takes the texture's recorded width and height, whatever the level. "tex1.2" has
-    // the same size as "tex1".
-    const Named& named = names[texture];
-    Name(*surface, textureName + "." + Number(level), named.width, named.height);
+    // Looked up without making an entry, so a texture this device never named stays "unknown". Its
+    // levels are recorded as 0 by 0, which PadLock takes as a size not known.
+    auto made = names.find(texture);
+    const bool known = made != names.end();
+    Name(*surface, textureName + "." + Number(level),
+         known ? LevelSize(made->second.width, level) : 0,
+         known ? LevelSize(made->second.height, level) : 0);
   }
   return result;
 }
@@ -358,6 +407,7 @@
   auto found = names.find(surface);
   if (found == names.end()) return;  // made before this device stood in front: size unknown
   const Named& named = found->second;
+  if (named.width <= 0 || named.height <= 0) return;  // named, but its size is unknown too
   PaddedLock& padded = paddedLocks[surface];
   padded.bits = static_cast<uint8_t*>(locked->pBits);
   padded.innerPitch = locked->Pitch;
@@ -366,17 +416,21 @@
   padded.pitch = named.width * 4 + rowPadding;
   padded.width = named.width;
   padded.height = named.height;
-  padded.copy.assign(static_cast<size_t>(padded.pitch) * padded.height, kPadding);
+  // The rows lie between two guards of equal length. Three rows of 23 bytes make a copy of
+  // 64 + 69 + 64 bytes.
+  const size_t guard = GuardBytes(padded.pitch);
+  padded.copy.assign(guard + static_cast<size_t>(padded.pitch) * padded.height + guard, kPadding);
+  uint8_t* rows = padded.copy.data() + guard;
   // Only width × 4 bytes of each row are taken, stepping by the inner pitch, so padding the inner
   // device has of its own is not carried over.
   for (int32_t y = 0; y < padded.height; ++y) {
-    std::memcpy(&padded.copy[static_cast<size_t>(y) * padded.pitch],
+    std::memcpy(rows + static_cast<size_t>(y) * padded.pitch,
                 padded.bits + static_cast<intptr_t>(padded.innerPitch) * y,
                 static_cast<size_t>(padded.width) * 4);
   }
   // From here the caller writes into the copy, which stays in paddedLocks under this surface until
   // UnlockRect.
-  locked->pBits = padded.copy.data();
+  locked->pBits = rows;
   locked->Pitch = padded.pitch;
 }
 
@@ -385,16 +439,21 @@
   // Locks that were not padded have no entry and pass straight through.
   if (found == paddedLocks.end()) return;
   PaddedLock& padded = found->second;
-  for (int32_t y = 0; y < padded.height; ++y) {
-    const uint8_t* row = &padded.copy[static_cast<size_t>(y) * padded.pitch];
-    std::memcpy(padded.bits + static_cast<intptr_t>(padded.innerPitch) * y, row,
-                static_cast<size_t>(padded.width) * 4);
-    for (int32_t k = padded.width * 4; k < padded.pitch; ++k) {
-      // Only ever sets the flag and never clears it, so one stray write stays visible after later
-      // clean unlocks.
-      if (row[k] != kPadding) paddingWritten = true;
-    }
-  }
+  const size_t guard = GuardBytes(padded.pitch);
+  const size_t rowBytes = static_cast<size_t>(padded.width) * 4;
+  const size_t pastRow = static_cast<size_t>(padded.pitch) - rowBytes;
+  // Checks the guard in front, then the end of each row, then the guard behind.
+  bool untouched = Untouched(padded.copy.data(), guard);
+  const uint8_t* row = padded.copy.data() + guard;
+  for (int32_t y = 0; y < padded.height; ++y, row += padded.pitch) {
+    std::memcpy(padded.bits + static_cast<intptr_t>(padded.innerPitch) * y, row, rowBytes);
+    untouched = Untouched(row + rowBytes, pastRow) && untouched;
+  }
+  // `row` has stepped past the last row, to the start of the guard behind it.
+  untouched = Untouched(row, guard) && untouched;
+  // Only ever sets the flag and never clears it, so one stray write stays visible after later
+  // clean unlocks.
+  if (!untouched) paddingWritten = true;
   // Dropping the entry hands LockedWriteMarks back to the inner device for this surface.
   paddedLocks.erase(found);
 }
